The attestation-failure and statement-allowance refusal tests read `.error()` straight off the result of `attest_lite_person` and `ensure_statement_allowance`. If one of those calls unexpectedly succeeds, there is no error to read, and the access is undefined behaviour. The regression these tests exist to catch could then crash the test executable or print garbage.

An unexpected success in these tests, including the 30-second timeout case, should be an ordinary test failure that says the call succeeded, and the remaining checks should still run. The error texts expected today must stay exactly as they are.

Both functions return a `Result`, which is `std::expected` with a `std::string` error. Calling `error()` on such an object requires that it holds no value, and otherwise the behaviour is undefined. The attestation-failure test does this four times, the allowance-refusal test six times and the timeout test once, each time directly on the returned temporary. None of these reads checks first whether the call failed.

This matters because these tests exist to notice a call that stops failing. In exactly that situation, `EXPECT_EQ` does not compare two texts. It reads a `std::string` that was never constructed. Depending on the standard library and its assertion settings, that probably means an abort, a segmentation fault or a meaningless message. A crash also takes down whatever else would still run in the same process, so one regression hides the results of other tests.

The allowance test shows how easily this can happen. Its comment says that the 0x22 allowance was written inside the block above, and that a fresh account keeps the storage read from finding it. Suppose `pk` stays filled with 0x22 instead of 0x23. `ensure()` then finds the allowance and returns success, which for `Result<void>` carries nothing at all. Under the present lines, `ensure().error()` is undefined behaviour at that point. Under the new lines, the helper records a failure and returns "(the call succeeded)", so the comparison with the "Sudo::Key is not set" text fails visibly and the test moves on. With 0x23, the call fails as intended and both versions compare the same text.

The last attestation case behaves the same way. The test flips one bit of `candidate_signature[0]` and expects a text starting with "submit: extrinsic submission failed: ". If the attestation were accepted anyway, the result would hold a 32-byte `Hash`, and `error()` would interpret that storage as a string object. With the helper, `e` becomes "(the call succeeded)", `starts_with` returns false, and the existing `<< e` prints a text that explains the failure.

I want one small function template, `error_of`, that takes a `reg::Result<T>` and returns a copy of its error text, or records the failure when there is a value. The template parameter is needed because one function returns `Result<Hash>` and the other `Result<void>`, and both convert to `bool` in the same way. Calling `value()` inside the helper is no use, since it is meant for the success path. Writing `ASSERT_FALSE` before each read is correct, but it needs a named result for every case and ends the test at the first surprise, so the later independent cases would not run. `std::expected::error_or` would be close, but I prefer not to depend on how complete the library's support for it is, and it would not record a failure by itself.

The helper uses `ADD_FAILURE`, which is non-fatal and allowed in a function that returns a value. It reports the helper's own line, while the comparison that then fails reports the line of the case, so the two messages together locate the problem. I return a fixed text instead of an empty string because an empty string in the failure output looks like a call that failed without a message.

In the two tests with several refusals, a local `refusal` lambda wraps the call, so each check stays short. The attestation one captures by reference, which is essential: the signature is altered in `c.args` after the lambda is defined, and the last case must send the altered arguments. In the allowance test, `ensure` stays, because the block that sets a new development seed expects success and needs the result itself. `refusal` is built on top of `ensure`, so it also sees the change of `pk`. The `ChainId::Polkadot` call names a different chain, so it goes through `error_of` directly.

The number and order of requests must not change, because these tests check `requests().size()` after some of the refusals. Each `refusal()` makes exactly one call to the function under test, as the present expression does, so the expected 4 and 1 still hold. No separate test of the helper is needed: the existing cases pin the texts on the error path, and the success path is a test failure by design.

@@ -48,6 +48,18 @@
 }
 
 using velmora_test::random_array;
+
+// The error text of a call that the test expects to fail. error() of a result that holds a value
+// is undefined, so an unexpected success is recorded as a failure here, and the text returned for
+// it matches no expected message.
+template <class T>
+std::string error_of(const reg::Result<T>& result) {
+    if (result) {
+        ADD_FAILURE() << "the call succeeded where an error was expected";
+        return "(the call succeeded)";
+    }
+    return result.error();
+}
 
 // Each test gets its own node process. Members are initialised in declaration order, so node
 // exists before the ScopedEnv members read its URL. Both People RPC variables point at it, and the
@@ -294,27 +306,28 @@
     const auto verifier = secret_of(std::string(64, '7'));
     auto c = candidate(rng, "dave.1",
                        velmora_sr25519::Keypair::from_mini_secret(verifier.span()).public_key());
+    // Reads c.args anew at each call, so the signature altered below is the one sent.
+    auto refusal = [&] {
+        return error_of(reg::attest_lite_person(node.http_url(), c.args, verifier));
+    };
     // With the pallet missing, the client has already sent the runtime version, genesis, metadata
     // and nonce queries, so the pallet lookup fails after the nonce query and before any
     // submission.
     node.command("metadata nopeoplelite");
-    EXPECT_EQ(reg::attest_lite_person(node.http_url(), c.args, verifier).error(),
-              "PeopleLite pallet not found in metadata");
+    EXPECT_EQ(refusal(), "PeopleLite pallet not found in metadata");
     EXPECT_EQ(requests().size(), 4u);  // the four queries, nothing submitted
     node.command("metadata full");
     node.command("fault error");
     // Each failure is prefixed with its step. A JSON-RPC error reply reads as a missing result,
     // while refused connections read as every endpoint failing.
-    EXPECT_EQ(reg::attest_lite_person(node.http_url(), c.args, verifier).error(),
-              "runtime version: no result in getRuntimeVersion");
+    EXPECT_EQ(refusal(), "runtime version: no result in getRuntimeVersion");
     node.command("fault error off");
     node.command("fault refuse");
-    EXPECT_EQ(reg::attest_lite_person(node.http_url(), c.args, verifier).error(),
-              "runtime version: all RPC endpoints failed for registration");
+    EXPECT_EQ(refusal(), "runtime version: all RPC endpoints failed for registration");
     node.command("fault refuse off");
     // A candidate signature that does not verify: the node's refusal is the submit step's.
     c.args.candidate_signature[0] ^= 1;
-    const auto e = reg::attest_lite_person(node.http_url(), c.args, verifier).error();
+    const auto e = refusal();
     EXPECT_TRUE(e.starts_with("submit: extrinsic submission failed: ")) << e;
 }
 
@@ -349,10 +362,12 @@
     std::array<std::uint8_t, 32> pk;
     pk.fill(0x22);
     auto ensure = [&] { return reg::ensure_statement_allowance(pk, ChainId::PaseoPeopleNext); };
+    // The same call where it must fail: its error text.
+    auto refusal = [&] { return error_of(ensure()); };
     // A Sudo key that is not the development key is refused before anything is signed, and the
     // message names both keys.
     node.command("storage " + kSudoKeyItem + " 0x" + std::string(64, '9'));
-    EXPECT_EQ(ensure().error(),
+    EXPECT_EQ(refusal(),
               "Alice is not the current Sudo key (sudo=0x" + std::string(64, '9') + ", alice=0x" +
                   kAlice + "); use PeopleLite attestation or a pre-provisioned signer instead");
     {
@@ -370,28 +385,27 @@
     // The 0x22 allowance was written inside the block above. A fresh account keeps the storage
     // read from finding it, so the Sudo checks below are reached.
     pk.fill(0x23);
-    EXPECT_EQ(ensure().error(),
-              "Sudo::Key is not set; Alice/Sudo storage provisioning is unavailable");
+    EXPECT_EQ(refusal(), "Sudo::Key is not set; Alice/Sudo storage provisioning is unavailable");
     // A value that is not hex is reported as it stands.
     node.command("storage " + kSudoKeyItem + " 0xzz");
-    EXPECT_EQ(ensure().error(), "invalid Sudo::Key hex: 0xzz");
+    EXPECT_EQ(refusal(), "invalid Sudo::Key hex: 0xzz");
     node.command("storage " + kSudoKeyItem + " 0x" + kAlice);
     // The Sudo key matches again, but the metadata has no Sudo pallet.
     node.command("metadata nosudo");
-    EXPECT_EQ(ensure().error(), "Sudo pallet not found in metadata \u2014 chain may not have sudo");
+    EXPECT_EQ(refusal(), "Sudo pallet not found in metadata \u2014 chain may not have sudo");
     // The only accepted extrinsic is the one from the block; none of the refusals submitted
     // anything.
     EXPECT_EQ(node.command("accepted"), "accepted 1");
     // An error reply is not "no allowance": nothing further is sent.
     node.command("fault error");
     requests();
-    EXPECT_EQ(ensure().error(),
+    EXPECT_EQ(refusal(),
               R"(JSON-RPC error from node: {"code":-32000,"message":"stand-in fault"})");
     // Only the allowance read was sent.
     EXPECT_EQ(requests().size(), 1u);
     node.command("fault error off");
     // Every endpoint for ChainId::Polkadot fails, and the message carries no step prefix.
-    EXPECT_EQ(reg::ensure_statement_allowance(pk, ChainId::Polkadot).error(),
+    EXPECT_EQ(error_of(reg::ensure_statement_allowance(pk, ChainId::Polkadot)),
               "all RPC endpoints failed for registration");
 }
 
@@ -402,7 +416,7 @@
     // With this setting the allowance never appears. The error gives the submitted transaction
     // hash and the 30 s timeout.
     node.command("sudodelay -1");
-    const auto e = reg::ensure_statement_allowance(pk, ChainId::PaseoPeopleNext).error();
+    const auto e = error_of(reg::ensure_statement_allowance(pk, ChainId::PaseoPeopleNext));
     EXPECT_TRUE(e.starts_with("extrinsic submitted (tx=0x")) << e;
     EXPECT_TRUE(e.ends_with(") but allowance not found after 30s")) << e;
 }
